The benchmark prints an ours/lua ratio without checking that the two sides did the same work. If our machine stops on a run-time error, its calls still get timed, and the short run is kept as our best figure. If the two texts of a single-machine program, or of the 2,000-machine game frame, drift apart, the ratio compares different computations.

A run-time error on our side should end the benchmark with a message. So should a differing result between the two sides of those programs. The timings themselves and the printed row format should stay as they are.

The figure this program exists to produce is a ratio, and a ratio is only worth reading when both sides computed the same thing. Today nothing confirms that. `bench_ours` times `m.call("Run")`, `bench_lua` times `l.call("Run")`, and both return as soon as the timing is over. Whatever the scripts computed goes into `g_sink` or into the bullets, and none of these benchmarks looks at it afterwards.

The worse half of the problem is on our side. `script_machine::call` returns void, and a run-time error is reported only through `get_error()`, which `bench_ours`, `tasks_ours` and `game_ours` do not consult. A machine that has met an error probably does little or nothing on later calls, so its iterations become very short. The loop keeps timing them as though the event had run.

The rule that keeps the fastest run then makes this harmful. `timed` replaces the kept figure when `kept == 0 || ns < kept`. Suppose a healthy run costs 900,000 ns per call and a later one fails early and averages 40 ns. The present lines keep 40, and the ratio reports an enormous win for our machine. With a check after the timing, that benchmark prints the error message with its line and aborts, so the wrong figure is not presented as a result.

The quieter half is drift between the two texts of a pair. Suppose someone changes a bound in one text, so that our side sinks 450000 and Lua sinks 449999. Today both are timed and the ratio looks perfectly normal. Under the new lines, if our side ran first, the Lua benchmark stops with a message saying that value 0 is 449999 from lua but 450000 from ours.

`g_sink` cannot be compared as it stands, because the sink stub adds to it on every call. After the timing it holds a sum over however many iterations Google Benchmark chose, and that number differs between the sides. So `sunk_by` sets `g_sink` to zero, makes one more call and returns what that call alone sank. This gives one number per program that does not depend on the iteration count.

I make that extra call after the timing, not before it. An untimed call in front would warm caches and grow storage before the first measured iteration, which would shift what the figure means. Afterwards it costs one call of wall time per benchmark run and leaves the measured loop as it is. For the same reason I keep the error test out of the loops of the single-machine programs and the game frame.

The tasks case is the exception, because its machine is constructed inside the timed body and is gone when `timed` returns. The error test has to sit there, after the 600 `MainLoop` calls. It is one flag read per iteration, against the construction of a machine and 601 event calls, so it should not be noticeable in the figure. This case gets the error check and no comparison of results.

For the game frame the natural result is what each bullet holds, namely its angle and speed. I compare them bullet by bullet, not as sums, because two opposite mistakes could cancel in a sum. `written_by` clears both fields, runs one more frame and collects the values in order. Without the clearing, a machine that wrote correct values in its first frame and then stopped reaching the setters would still appear correct.

The position in the message is therefore useful for the game case: bullet number i owns values 2i and 2i + 1. If our side leaves a speed of 10 in the bullet at index 3 and the Lua side leaves 12.5, the report names value 7, with 12.5 from lua and 10 from ours when our side ran first. Today the same situation prints an ordinary row.

I considered writing the expected number next to each program. That would also check a run that filters out one side, but every change to a program would then need a constant worked out by hand, and the game frame does not fit a single number. What matters to a ratio is that the two sides agree, so `expect_same_outcome` keeps the first outcome under the program's name and holds each later one against it. When only one side runs, it is compared with its own repetitions, and there is no ratio to mislead anyone.

Keeping the side together with the first outcome matters for the message. Ours may not come first when the run is filtered or its order is shuffled, and repetitions bring the same side back several times. Because the reference records where it came from, the text stays right in each of these orders, and a program that is not repeatable on a single side is caught as well.

The comparison is exact, with no tolerance. The programs sink counts and sums of whole numbers that a double should hold exactly, and the game script does the same arithmetic on doubles on both sides, so I expect identical bits. A tolerance would only hide the off-by-one drift that I want to catch. The message prints with `%.17g`, so two doubles that differ in the last place do not read as the same number.

For the failure itself I follow the file's habit of a line on stderr and `std::abort`. Marking the row as suspect instead would change the printed format, which something may parse, and a suspect ratio could still be copied out of it. The abort is also why it does no harm that `timed` has already stored the figure before the check runs: the rows are probably printed by a destructor at normal exit, and an abort skips that. The comment at the head of the program now says so.

There is no separate test to add here, since the checks are themselves part of the benchmark. A full run should still print one row per program as before. To see the checks work, I would temporarily change a bound in one Lua text and expect the mismatch message, then index past the end of an array in one of our scripts and expect the run-time error message. It also remains to be confirmed that the machine's error flag stays set across later calls, because the check reads it once, after the timing and the extra call.

@@ -4,6 +4,10 @@
 // --benchmark_repetitions=N) and their ratio. Thread CPU time leaves out the time the machine's
 // neighbours take, so the ratio holds on a busy machine:
 //   <program> ours_ns=<n> lua_ns=<n> ratio=<ours/lua>
+// The ratio compares like with like only if both sides did the work. So every benchmark of our side
+// checks its machines for a run-time error, and the single-machine programs and the game case also
+// check, after the timing, that both sides computed the same numbers. A failed check says so on
+// stderr and aborts, and then none of these lines is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +81,71 @@
   // Zero means no figure yet, so the first run is taken as it is; after that, runs of 900, 700 and
   // 800 ns leave 700.
   if (kept == 0 || ns < kept) kept = ns;
+}
+
+// ---- checks of what was timed -------------------------------------------------------------------
+
+// The numbers a program computed: the value it sank, or the angle and speed of each bullet in turn.
+using outcome = std::vector<double>;
+
+// What one more call sinks, taken alone: the timed calls have left only their sum in g_sink, and
+// their number differs between the sides.
+template <class F>
+outcome sunk_by(F&& call) {
+  g_sink = 0;
+  call();
+  return {g_sink};
+}
+
+// What one more frame writes. The fields are cleared first, so a bullet whose script no longer
+// reaches the setters shows zeros rather than what an earlier frame left there.
+template <class F>
+outcome written_by(std::vector<bullet>& bullets, F&& frame) {
+  for (bullet& b : bullets) b.angle = b.speed = 0;
+  frame();
+  outcome values;
+  values.reserve(bullets.size() * 2);
+  for (const bullet& b : bullets) {
+    values.push_back(b.angle);
+    values.push_back(b.speed);
+  }
+  return values;
+}
+
+const char* side_name(bool ours) { return ours ? "ours" : "lua"; }
+
+// The first outcome of a program, from whichever side ran first, is the reference for every later
+// one: the other side's and the repetitions of both. The comparison is exact, since both sides do
+// the same arithmetic on doubles.
+void expect_same_outcome(const std::string& program, bool ours, const outcome& values) {
+  struct reference {
+    bool ours;
+    outcome values;
+  };
+  static std::map<std::string, reference> references;
+  const auto [at, first] = references.try_emplace(program, reference{ours, values});
+  if (first) return;
+  const reference& kept = at->second;
+  if (values.size() != kept.values.size()) {
+    std::fprintf(stderr, "%s: %zu values from %s but %zu from %s\n", program.c_str(), values.size(),
+                 side_name(ours), kept.values.size(), side_name(kept.ours));
+    std::abort();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kept.values[i]) continue;
+    std::fprintf(stderr, "%s: value %zu is %.17g from %s but %.17g from %s\n", program.c_str(), i, values[i],
+                 side_name(ours), kept.values[i], side_name(kept.ours));
+    std::abort();
+  }
+}
+
+// The machine reports a run-time error only through get_error(), and the short calls of a failed
+// machine would be kept as its fastest run. The Lua side needs no such check: lua::call aborts.
+void expect_no_error(const script_machine& m, const std::string& program) {
+  if (!m.get_error()) return;
+  std::fprintf(stderr, "%s: run-time error: %s line %d\n", program.c_str(), m.get_error_message().c_str(),
+               m.get_error_line());
+  std::abort();
 }
 
 // ---- our side -----------------------------------------------------------------------------------
@@ -234,12 +303,19 @@
   script_machine m(engine);
   m.set_owner(&b);
   m.run();
-  timed(state, p->name, true, [&] { m.call("Run"); });
+  const auto call = [&] { m.call("Run"); };
+  timed(state, p->name, true, call);
+  const outcome sunk = sunk_by(call);
+  // The error first: it explains a wrong value better than the mismatch would.
+  expect_no_error(m, p->name);
+  expect_same_outcome(p->name, true, sunk);
 }
 
 void bench_lua(benchmark::State& state, const program* p) {
   lua l(p->lua_text);
-  timed(state, p->name, false, [&] { l.call("Run"); });
+  const auto call = [&] { l.call("Run"); };
+  timed(state, p->name, false, call);
+  expect_same_outcome(p->name, false, sunk_by(call));
 }
 
 // ---- 1,000 tasks yielding for 600 frames ----------------------------------------------------------
@@ -256,6 +332,8 @@
     m.set_owner(&b);
     m.call("Initialize");
     for (int f = 0; f < 600; ++f) m.call("MainLoop");
+    // Inside the timing because the machine ends with the iteration; it reads one flag.
+    expect_no_error(m, "tasks_1000x600");
   });
 }
 
@@ -294,9 +372,13 @@
     machines.back()->set_owner(&b);
     machines.back()->run();
   }
-  timed(state, "game_2000_machines_frame", true, [&] {
+  const auto frame = [&] {
     for (auto& m : machines) m->call("MainLoop");
-  });
+  };
+  timed(state, "game_2000_machines_frame", true, frame);
+  const outcome written = written_by(bullets, frame);
+  for (const auto& m : machines) expect_no_error(*m, "game_2000_machines_frame");
+  expect_same_outcome("game_2000_machines_frame", true, written);
 }
 
 // One Lua state serves all bullets, and switching g_current before each call takes the place of
@@ -305,12 +387,14 @@
   lua l("function MainLoop() local x = GetX() local y = GetY() local a = x * 0.5 + y * 0.25 - 3 "
         "local s = (x - y) / 7 + a * 2 if s > 10 then s = 10 end SetAngle(a) SetSpeed(s) end");
   std::vector<bullet> bullets(kBullets);
-  timed(state, "game_2000_machines_frame", false, [&] {
+  const auto frame = [&] {
     for (auto& b : bullets) {
       g_current = &b;
       l.call("MainLoop");
     }
-  });
+  };
+  timed(state, "game_2000_machines_frame", false, frame);
+  expect_same_outcome("game_2000_machines_frame", false, written_by(bullets, frame));
 }
 
 // The initializer registers the benchmarks during static initialization; the value itself is
